Looking up a peer by number examines the list from the front. `resumeReceiving` also searches for each component separately, so work that goes through all the peers of a busy listener grows with the square of their count. With thousands of peers this delays the event loop for no benefit. When sessions opened in the order their peers arrived, finding an open peer by number should take only a few steps. Resuming should take about one step per peer while none leaves. Results, the order of peers and the handling of peers that leave midway must stay as they are.

The peers are in one vector, and two of the ways to reach them cost more than they need to. The lookup by number is a `std::find_if` from the beginning of `peers_`, so its cost is the position of the peer. The lookup by component is the same kind of scan. One lookup is cheap, but a lookup repeated for each peer in turn adds up to quadratic work.

`resumeReceiving` does exactly that. It copies the components into a vector of `QPointer`, then calls `find(socket.data())` for each one before raising its read again. With 1000 connections and none leaving, the first lookup compares one component and the last compares 1000, which makes 500,500 comparisons in total. The window also loops over `openNumbers()` in several places, and probably looks up each number inside those loops, so the lookup by number has the same shape there.

The obvious remedy is a hash from number to position, or from component to position. That needs a new data member, and it also has to be corrected whenever an erase shifts the entries behind it. The class declaration stays as it is, and the vector already holds enough information to avoid that bookkeeping. I therefore use the order of the list itself.

For numbers, the useful fact is in `open`: each session gets `++lastNumber_`, so numbers rise in the order in which sessions open. When sessions open in the order their peers arrived, the open numbers ascend along the vector and a search by halving finds any of them. With numbers 1 to 1000 in order, looking up 1000 takes 1000 comparisons today. By halving it takes at most 10 probes of numbered peers.

The ascending order is not guaranteed, however. The comment in `openNumbers` gives the counterexample: if the second accepted peer opens first, the numbers along the list are 2, 1. This rules out `std::lower_bound`, whose precondition is a partitioned range. I write a small loop, `bisectNumber`, that only reports a hit when it has compared the number itself. A miss from it means nothing more than that the halving did not meet the peer.

On a miss the existing scan runs unchanged. In the list 2, 1, looking up 2 probes position 1, sees 1, moves right and runs out of range, and the scan then finds 2 at position 0. Looking up 1 hits at the first probe. Since an open number belongs to one peer, a hit from the halving is the same peer the scan would return, so the shortcut cannot change a result.

Peers in their handshake carry the number 0 and can stand anywhere between open ones. Zero says nothing about which half to take, so the probe moves right from the middle to the next open peer within the range. If there is none, the right half holds nothing of interest and the range shrinks to the left half. With numbers 1, 0, 2, looking up 2 starts at position 1, steps to position 2 and hits. A long run of handshakes makes these steps longer, but the entries stepped over stay within a range that at least halves each time, so their total is at most about the length of the list.

A number whose peer has left still costs a full scan after the halving. With 1, 2, 4 left and 3 asked for, the halving compares 2 and 4 and gives up, then the scan compares all three and the result is null, as today. I could stop early if I knew the list was ascending, but nothing records that. Keeping such a flag correct through removals would cost more in complexity than a lookup that misses is worth.

`resumeReceiving` needs a different property. New peers only enter at the back, and `erase` closes the gap without reordering, so a peer never moves away from the front. If one component is found at position p, the next one from the snapshot stands at p + 1 or nearer the front. I keep that bound in `furthest` and let `findBackwards` search from it towards the front. While nobody leaves, every component is found at the first comparison, which makes 1000 comparisons for 1000 connections.

Removals during the loop are the reason the lookup exists, so I check the bound against them. If a resumed read ends its own peer at position p, the next component moves to p while the bound is p + 1, and the search takes at most two comparisons. If a component has left the list but still awaits its deferred deletion, the backward search reaches the front without finding it. It is then skipped, and the bound stays, since an absent peer takes up no position. Peers added meanwhile stand behind all the survivors and cannot push any of them past the bound.

The list may also hold entries without a component, the UDP sources. If the snapshot left them out, as `sockets()` does, a source between two connections would put the second connection beyond the bound, and its read would be lost. The snapshot therefore takes one entry per peer, with a null `QPointer` for a source. A null entry raises the bound by one, which is also safe when the null comes from a component deleted in the meantime: the bound is then merely looser than it could be.

Because correctness in `resumeReceiving` now rests on arrival order, the functions that maintain that order should say so. Replacing the erase with a swap against the last entry would look like a harmless speed-up, yet it would break the bound and change the order of `openNumbers`. I put a short comment at each insertion, at the erase and at the numbering. The general lookup by component keeps its scan, because an event can come from any peer and there is no position to start from.

Tests should pin down results rather than speed. For numbers, every open peer should be found in an ascending list, in one with handshakes between open peers, and in the 2, 1 case, while 0 and a removed number give null. For resuming, useful cases are a peer that removes itself, one that removes an earlier or later peer, and a UDP source placed between two connections. In each of them, every connection still in the list when its turn comes has its read raised once, in arrival order.

No caller has to change. The signatures stay the same, the pointers returned still point into the vector and are subject to the same invalidation, and `resumeReceiving` serves the same components in the same order. The extra memory is one null `QPointer` per UDP source while resuming runs, which is small beside the peer entries themselves.

@@ -6,6 +6,47 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+using Peers = std::vector<PeerSessions::Peer>;
+
+// The position of the open peer with that number, searched by halving, which finds it wherever the
+// open peers' numbers ascend along the list. peers.size() says only that the halving did not meet
+// it: where sessions opened out of order it may still be there.
+std::size_t bisectNumber(const Peers& peers, quint32 number)
+{
+    std::size_t first = 0;
+    std::size_t last = peers.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        // A peer still in its handshake has no number to compare: the next open one stands in.
+        std::size_t probe = middle;
+        while (probe < last && peers[probe].number == 0)
+            ++probe;
+        if (probe == last)
+            last = middle;
+        else if (peers[probe].number == number)
+            return probe;
+        else if (peers[probe].number < number)
+            first = probe + 1;
+        else
+            last = middle;
+    }
+    return peers.size();
+}
+
+// The position of the peer with that component, searched from position `furthest` (or the last
+// one, if that comes sooner) towards the front; peers.size() when it is not among those.
+std::size_t findBackwards(const Peers& peers, const SocketComponent* socket, std::size_t furthest)
+{
+    for (std::size_t end = std::min(furthest + 1, peers.size()); end > 0; --end)
+        if (peers[end - 1].socket.get() == socket)
+            return end - 1;
+    return peers.size();
+}
+
+}  // namespace
 
 // Keeps the peers in one vector, in order of arrival. A peer enters through add or addSource with
 // number 0, and open gives it the next number later. Removal, by component or by number, goes
@@ -26,6 +67,7 @@
 PeerSessions::Peer& PeerSessions::add(std::unique_ptr<SocketComponent> socket,
                                       const Endpoint& remote)
 {
+    // Always behind the peers that came before: resumeReceiving counts on that order.
     Peer& peer = peers_.emplace_back();
     peer.remote = remote;
     peer.socket = std::move(socket);
@@ -34,6 +76,7 @@
 
 PeerSessions::Peer& PeerSessions::addSource(const Endpoint& remote)
 {
+    // At the back as well, as in add.
     Peer& peer = peers_.emplace_back();
     peer.remote = remote;
     return peer;
@@ -42,7 +85,8 @@
 quint32 PeerSessions::open(Peer& peer, std::size_t record)
 {
     // Incremented first, so that the first peer opened gets 1 and 0 keeps meaning "not open". A
-    // number is not given out again before restart.
+    // number is not given out again before restart. Where sessions open in the order their peers
+    // came, the numbers ascend along the list, and the search by number is short.
     peer.number = ++lastNumber_;
     peer.record = record;
     peer.opened.start();
@@ -54,6 +98,7 @@
     // UDP sources hold a null component, so a null key would match the first of them.
     if (!socket)
         return nullptr;
+    // An event may come from any component, so there is no better place to start than the front.
     const auto found = std::find_if(peers_.begin(), peers_.end(),
                                     [&](const Peer& peer) { return peer.socket.get() == socket; });
     return found == peers_.end() ? nullptr : &*found;
@@ -64,6 +109,11 @@
     // Peers still in their handshake share the number 0, so it identifies none of them.
     if (number == 0)
         return nullptr;
+    const std::size_t position = bisectNumber(peers_, number);
+    if (position != peers_.size())
+        return &peers_[position];
+    // Either no peer has the number, or sessions opened in another order than their peers came
+    // and the halving went past it: only a look at every peer can tell.
     const auto found = std::find_if(peers_.begin(), peers_.end(),
                                     [&](const Peer& peer) { return peer.number == number; });
     return found == peers_.end() ? nullptr : &*found;
@@ -96,6 +146,8 @@
     // perhaps inside its own handler.
     if (peer->socket)
         peer->socket.release()->deleteLater();
+    // The others close up in their order. Moving the last one into the gap would be quicker, but
+    // resumeReceiving and openNumbers depend on the order of arrival.
     peers_.erase(peer);
 }
 
@@ -117,7 +169,7 @@
 std::vector<quint32> PeerSessions::openNumbers() const
 {
     // Not necessarily ascending: if the second peer accepted opens first, it is #1 and the result
-    // is 2, 1.
+    // is 2, 1. The search by number allows for such a list.
     std::vector<quint32> numbers;
     for (const Peer& peer : peers_)
         if (peer.number != 0)
@@ -128,14 +180,27 @@
 // A read raised again may end its peer (a reply that fails) and so change the list.
 void PeerSessions::resumeReceiving()
 {
+    // One entry per peer, null for a UDP source, so that the entries count positions in the list.
     std::vector<QPointer<SocketComponent>> sockets;
-    for (SocketComponent* socket : this->sockets())
-        sockets.emplace_back(socket);
-    // The QPointer is null once a component is deleted; find also drops one that has left the list
-    // but still waits for its deferred deletion.
-    for (const QPointer<SocketComponent>& socket : sockets)
-        if (socket && find(socket.data()))
-            socket->resumeReceiving();
+    sockets.reserve(peers_.size());
+    for (const Peer& peer : peers_)
+        sockets.emplace_back(peer.socket.get());
+    // The last position where the entry's peer can stand now. Peers enter at the back and a removal
+    // keeps the order of the rest, so a peer only ever moves towards the front.
+    std::size_t furthest = 0;
+    for (const QPointer<SocketComponent>& socket : sockets) {
+        // A UDP source, or a component deleted since; the source still takes up a position.
+        if (!socket) {
+            ++furthest;
+            continue;
+        }
+        // Not found: it has left the list but still waits for its deferred deletion.
+        const std::size_t position = findBackwards(peers_, socket.data(), furthest);
+        if (position == peers_.size())
+            continue;
+        furthest = position + 1;
+        socket->resumeReceiving();
+    }
 }
 
 void PeerSessions::setMatchers(const std::vector<ReplyMatcher>& fresh)
